The four potion rows in the shop share one light blue face, so apart from small art and a caption they look the same, and the strength number and its buttons on the right carry no sign of which potion they belong to. A player working quickly can easily raise or buy the wrong one. Give each potion its own colour from the game's palette, shown behind its art and beside its strength number, so the eye can follow a row across. Texts, buttons, actions and existing object names must stay as they are.

Every potion row is a panel of 460 by 90 filled with `style::kSign`, whichever potion it holds. What differs per potion in `PotionLook` is a caption, a hint and an art file, and all three end up in the left part of the row. On the right, the minus button, the strength number and the plus button have the same colours in every row, so nothing there points back to the potion. The rows therefore need a visual mark that appears at both ends.

The table is the natural home for that mark. `kPotionLooks` is already indexed by potion, so an `accent` field there stays in step with the caption and the art without a second array or a switch. I take the colours from the style header, because it describes itself as one palette for every screen. Health gets `kHpPlayer`, strength gets `kHpMob`, croogls get `kGold` and speed gets `kDesk`. I avoid `kTimerFill` for speed, although it suggests time, because at 255, 176, 59 it is too close to the gold at 255, 200, 60.

The simplest alternative is to fill the whole row with the accent. I reject it because the caption, the hint and the strength are written in dark `kInk` straight on the row's face. On `kDesk`, which is 98, 78, 156, that ink at 45, 36, 71 would be hard to read. Small patches that lie under no text keep every label on the same light blue as today.

The first patch goes behind the art, and its size is limited on both sides. The row spans -230 to 230 in x, the art is 70 square around -194, so it spans -229 to -159, and the caption's box starts at -155. A patch 72 wide centred on -193 runs from -229 to -157, which stays inside the row and clear of the caption. At 84 high it shows 7 pixels above and below the art, and also through any transparent part of the picture. It has the row's corner radius of 20, so it does not poke out at the rounded corners.

The second patch is a thin bar under the strength number. The minus button ends at x = 25 and the plus button starts at 79, so a bar 46 wide centred on 52 covers 29 to 75 and touches neither. The number's box reaches down to y = 16, and the bar covers 20 to 26, so it lies under the text and not behind it. Since it overlaps no button, it cannot interfere with taps.

Drawing order needs one adjustment. The art is at `z + 1` now, and the patch has to lie above the row but below the art. I put the patch at `z + 1` and raise the art to `z + 2` instead of relying on creation order at an equal `z`. The art's box overlaps no caption or button, so the higher layer hides nothing. `MakePanel` probably gives its panels an outline or a shadow suited to larger pieces, so a small helper, `MakeAccent`, switches both off, and a bar 6 pixels high stays a clean bar.

Two potions with the same accent, or an accent equal to the row's face, would quietly defeat the purpose. Both are easy mistakes when the table changes, and both can be checked at compile time because the table and the colours are `constexpr`. I name the face `kRowFace`, so the panel and the check read the same value, and a `static_assert` compares the accents with it and with each other. The comparison is exact, so it catches repeated colours but not merely similar ones; that judgement stays with whoever picks them.

Taking potion 0 as an example, today its row is a `kSign` panel with `potion_hp.svg` placed directly on the blue. With the accent, `Potion0` is still that blue panel, but a green `Potion0ArtBack` lies under the art and a green `Potion0StrengthBar` lies under the number. For potion 3 the same two places turn purple, where today its right half looks exactly like potion 0's.

The new objects have names of their own and hang under the row, so they show and hide with it, and code that finds the strength, the timer or the buttons by name gets the same objects. A test could build the potions and check that both patches of each row carry the same fill, that the fills differ between rows, and that the art's `z` is above its patch. It could also check that the three buttons keep their actions.

@@ -3,6 +3,8 @@
  * caller's panel. A potion's index picks its look, its row, its object names and the number passed
  * to its three buttons' actions, so these agree as long as the table keeps the potions' order.
  * Strength, countdown and price are created empty, to be filled through the names from the header.
+ * Each row shows its potion's accent colour twice, behind the art and under the strength, so that
+ * the two ends of a row are seen to belong together.
  */
 #include "ui/screens/ShopPotions.h"
 
@@ -18,27 +20,51 @@
     const char* caption;
     const char* hint;  // what it does, while none runs
     const char* art;
+    Color accent;  // tells its row from the others
 };
 // BuildShopPotions counts to a literal 4, so a potion added here needs that loop changed too.
 constexpr PotionLook kPotionLooks[] = {
-    {"Здоровье", "больше жизни", "potion_hp.svg"},
-    {"Сила", "сильнее удар", "potion_dmg.svg"},
-    {"Круглы", "больше круглов", "potion_croogls.svg"},
-    {"Скорость", "больше времени", "potion_speed.svg"},
+    {"Здоровье", "больше жизни", "potion_hp.svg", style::kHpPlayer},
+    {"Сила", "сильнее удар", "potion_dmg.svg", style::kHpMob},
+    {"Круглы", "больше круглов", "potion_croogls.svg", style::kGold},
+    {"Скорость", "больше времени", "potion_speed.svg", style::kDesk},
 };
 
 // Row centres fall at -112, -12, 88 and 188; rows 90 high leave gaps of 10.
 constexpr float kRowsTop = -112;
 constexpr float kRowStep = 100;
 
+// Every row's face. The texts lie on it, never on an accent.
+constexpr Color kRowFace = style::kSign;
+static_assert(
+    [] {
+        for (const PotionLook& look : kPotionLooks) {
+            if (look.accent == kRowFace) return false;
+            for (const PotionLook& other : kPotionLooks)
+                if (&look != &other && look.accent == other.accent) return false;
+        }
+        return true;
+    }(),
+    "a potion's accent must differ from the other accents and from the row's face");
+
+// A flat patch of the potion's accent: without outline and shadow it does not pass for a button.
+void MakeAccent(Scene& scene, const std::string& name, int potion, Vec2 centre, Vec2 size, float radius, int z,
+                SceneObject& row) {
+    SceneObject& patch = MakePanel(scene, name, centre, size, kPotionLooks[potion].accent, radius, z, &row);
+    patch.shape->outlineWidth = 0;
+    patch.shape->shadow = false;
+}
+
 // For example, "BaffTimers.BtnBaffPlus" and potion 2 give "BaffTimers.BtnBaffPlus(2)".
 std::string WithPotion(const char* action, int potion) { return std::string(action) + "(" + std::to_string(potion) + ")"; }
 
 void BuildPotionRow(Scene& scene, int potion, SceneObject& panel, int z) {
     const std::string name = PotionName(potion);
-    SceneObject& row = MakePanel(scene, name, {0, kRowsTop + kRowStep * potion}, {460, 90}, style::kSign, 20, z,
+    SceneObject& row = MakePanel(scene, name, {0, kRowsTop + kRowStep * potion}, {460, 90}, kRowFace, 20, z,
                                  &panel);
-    MakeIcon(scene, name + "Art", kPotionLooks[potion].art, {-194, 0}, 70, z + 1, &row);
+    // From -229 to -157: inside the row's left edge at -230 and clear of the caption's box at -155.
+    MakeAccent(scene, name + "ArtBack", potion, {-193, 0}, {72, 84}, 20, z + 1, row);
+    MakeIcon(scene, name + "Art", kPotionLooks[potion].art, {-194, 0}, 70, z + 2, &row);
     MakeText(scene, name + "Caption", kPotionLooks[potion].caption, {-90, -16}, {130, 32}, 24, style::kInk, z + 1,
              &row, Align::Left)
         .text->shrinkToFit = true;
@@ -53,6 +79,8 @@
     MakeCaptionButton(scene, PotionMinusName(potion), "−", {2, 0}, {46, 56}, style::kPaper,
                       WithPotion("BaffTimers.BtnBaffMinus", potion), "", row, z + 1);
     MakeText(scene, PotionStrengthName(potion), "", {52, 0}, {58, 32}, 22, style::kInk, z + 1, &row);
+    // Below the number's box, in the gap between the minus and the plus.
+    MakeAccent(scene, name + "StrengthBar", potion, {52, 23}, {46, 6}, 3, z + 1, row);
     MakeCaptionButton(scene, PotionPlusName(potion), "+", {102, 0}, {46, 56}, style::kPaper,
                       WithPotion("BaffTimers.BtnBaffPlus", potion), "", row, z + 1);
     SceneObject& buy = MakeCaptionButton(scene, PotionBuyName(potion), "", {178, 0}, {98, 64}, style::kDigit,
